The peer search can answer from an instance file that no longer exists. Once `ReplPeers` has opened an instance, it keeps reading that same file until `clear()`, even if `<instance>.db` has since been deleted or made anew. A re-created instance that now knows a replication is then missed on later look-ups, and one that no longer knows it can still be picked.

Make a search for a peer read the instance files that are at their paths when it runs, and let go of files that have gone. A peer already found should still be kept until `clear()`.

`ReplPeers` keeps two things: the peers it has found and the SQLite handles it opened while searching. `handle` looks the path up in `mDbs` and returns the kept handle whenever there is one. The path is the only thing compared, so nothing checks that the handle's file is still the file at that path.

On a POSIX system an open file outlives its directory entry. If `B.db` is deleted and a new `B.db` is made, the kept handle goes on reading the deleted file, while the directory listing shows the name as before. The search therefore sees an instance called `B`, asks for its handle and questions a catalogue that no process can open at that path any more. The comment on a miss promises that an instance which learns of the replication later is found by the next call. That holds for rows added to the same file, but not for an instance that learns of it by being made anew.

Take a directory `data` with `B.db` beside the caller's instance `A`, where `B` does not list the replication `R1`. `peerOf("data", "A", "R1")` opens `data/B.db`, finds no row and returns an empty string. Now `B.db` is deleted and made again with `R1` in its catalogue. Under the present lines the same call gets the old handle from `mDbs`, finds no row again and returns an empty string, and it does so until `clear()`. With the handle dropped first, `handle` finds no entry for the path, the new file is opened, the row is there and the result is `"B"`.

The opposite case is worse, because its result is kept. Suppose the old `B.db` lists `R2`, its handle is already open from the search for `R1`, and the new `B.db` does not list `R2`. The first call for `R2` today returns `"B"` from the deleted file and stores it in `mFound`, where it stays until `clear()`. `DbWriter.cpp` and `EsqlReplication.cpp` both use the answer of `peerOf` to decide where a change goes, so a wrong name there matters. With the stale handle gone, the new file is asked and `B` is not picked.

To notice the change I can use SQLite itself. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, removed or replaced since it was opened. The obvious alternative is to remember the device and inode of each file and compare them with `stat`. That needs another field beside each handle in `mDbs`, so the class declaration would have to change, and it would repeat a check that SQLite's own file layer already makes. An inode number cannot mislead the check either, because the open handle keeps the old inode from being reused.

The check belongs in the search, just before the loop over the names. A version inside `handle` would cover replaced files, but `handle` is asked only for names that the directory still lists. The handle of a deleted instance would then never be looked at again, and it would hold its descriptor and the deleted file's disk space until `clear()`. Going over the whole of `mDbs` once covers both cases with the same few lines. It also drops stale handles that belong to other directories, which is harmless, since a later search there opens what it needs.

Closing a stale handle early needs some care in WAL mode, because closing the last connection normally checkpoints the log and deletes the `-wal` file by name, and that name may now belong to the new database. SQLite makes the same moved-file check before it does that, and leaves the log alone when the file has moved. The handles are dropped only when that very check says so, so the new instance's log is safe. `sqlite3_close_v2` is the call to use, and no statement is open on these handles at that point, because the loop finalizes its own.

The handles are opened through the VFS that `gatheredLogVfs` names, which sits over the system's. It probably passes file controls on for the database file, but that still has to be checked. If a VFS does not know the control, the call does not return `SQLITE_OK`, and I treat the file as still in place. The handle is then kept exactly as it is now, which is a safe way to fail.

Peers in `mFound` stay as they are. The class promises to keep a found peer until `clear()`, and a repeated look-up is meant to cost neither a directory read nor a query, so the new check runs only when a search does. Its cost is small beside listing the directory and querying each instance. A short window remains in which a file is replaced between the check and the query; on a miss, the next call puts that right.

A test should pin down both directions: a miss, then `B.db` deleted and made again with the replication, then `"B"` from the same `ReplPeers` object; and a handle opened by one search, the file replaced by one without `R2`, then an empty string for `R2`. A third case should delete `B.db` after it has been found and check that the known peer is still returned until `clear()`.

@@ -2,8 +2,10 @@
  * Works out where a committed change of a table has to go, using the catalogue tables that
  * instances keep in SQLite. replItemsOf gives the replications that include the table,
  * replicationStarted tells whether one is running, and ReplPeers::peerOf searches the directory's
- * other instances for one that lists the same replication. ReplPeers keeps its open handles and
- * the peers it found until clear(), so a repeated look-up needs neither the directory nor a query.
+ * other instances for one that lists the same replication. ReplPeers keeps the peers it found
+ * until clear(), so a repeated look-up needs neither the directory nor a query. Its open handles
+ * are kept too, but a search first drops those whose file was removed or replaced, so that it
+ * reads the instances the directory holds now.
  */
 #include "DbReplicas.h"
 
@@ -100,6 +102,33 @@
     return started;
 }
 
+namespace {
+
+// The file db was opened on is no longer the one at its path: it was removed, renamed or replaced.
+// An open handle goes on reading the old file then, without any error. A VFS that does not know
+// the question leaves the answer at "still there", and the handle is kept.
+bool fileMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Closes and forgets the handles whose file has moved. SQLite asks the same question when it
+// closes a database, and leaves the log beside a moved one alone, so the "-wal" of an instance
+// made anew under the same name is not deleted here.
+void dropMoved(std::map<std::string, sqlite3*>* dbs) {
+    for (auto it = dbs->begin(); it != dbs->end();) {
+        if (fileMoved(it->second)) {
+            sqlite3_close_v2(it->second);
+            it = dbs->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 ReplPeers::~ReplPeers() {
     clear();
 }
@@ -112,6 +141,7 @@
 }
 
 sqlite3* ReplPeers::handle(const std::string& path) {
+    // A kept handle is taken as it is: peerOf has dropped those whose file moved before it asks.
     auto it = mDbs.find(path);
     if (it != mDbs.end())
         return it->second;
@@ -151,6 +181,10 @@
     // readdir has no fixed order; sorting makes the choice the same on every run when several
     // instances know the replication.
     std::sort(names.begin(), names.end());
+    // An instance may have been deleted or made anew since its handle was opened. All handles are
+    // checked, not just those of names: one on a deleted instance is never asked for again, and
+    // would hold the deleted file open until clear().
+    dropMoved(&mDbs);
     for (const std::string& n : names) {
         sqlite3* db = handle(dir + "/" + n + ".db");
         sqlite3_stmt* st = nullptr;
@@ -167,7 +201,7 @@
             return mFound[key] = n;
     }
     // A miss is not cached, so an instance that learns of the replication later is found by the
-    // next call.
+    // next call, also when its file was replaced in between.
     return "";
 }
 
